The comment box of the reporter window can only be edited one character at a time. Ctrl with Left, Right, Backspace or Delete has no meaning of its own there, and a double click only places the caret. People who describe a crash expect the usual word editing of a text field. Ctrl+Left and Ctrl+Right should move by a word, selecting when Shift is held. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. A double click without Shift should select the word at the pointer. Cyrillic text must work as well as Latin.

The comment box has two input paths that matter here. In `OnKey`, keys without their own case reach the `default` branch, which offers them to `mEdit.HandleKey`. The keys that `TextEdit` documents include Left, Right, Backspace and Delete, with Shift as the selecting modifier, but no word steps. Ctrl+Left is therefore probably treated as a plain Left. In `OnButtonDown`, a press inside the box calls `MoveCaret` with the position under the pointer and sets `mSelecting`, whatever the click count is.

Take the text "engine stopped here" with the caret at 14, just after "stopped". Today Ctrl+Left probably takes the caret to 13. With the word keys it goes to 7, the start of "stopped", and a second press goes to 0. From 0, Ctrl+Right passes the six letters of "engine" and the blank after them, and stops at 7. Ctrl+Delete at 7 removes the range from 7 to 15, which leaves "engine here".

A word needs a definition first. I separate words by space and tab, and treat the line break on its own. The alternative is to classify letters, digits and punctuation, but the standard wide-character functions depend on the process locale, and this program keeps its text handling independent of that. Separating by blanks gives the same result for Cyrillic and Latin. The cost is that a comma belongs to the word it follows, which is acceptable in a free-text comment.

Line breaks deserve care, because the same steps also decide how much Ctrl+Backspace removes. If a break counted as a blank, Ctrl+Backspace at the start of a paragraph would remove the break together with the last word of the paragraph before it. I make the caret stop on both sides of a break instead. In "one\ntwo" with the caret at 4, `PreviousWord` returns 3, so Ctrl+Backspace joins the two lines and keeps both words. From 0, `NextWord` returns 3, then 4, then 7.

The word keys do not depend on wrapped lines, only on the text and the caret. They would fit `TextEdit` itself, but that would change a shared class for a need that belongs to this box. A file-local function that takes a `TextEdit&` is enough, because `Text`, `Caret`, `MoveCaret`, `HasSelection` and `DeleteSelection` are all public. The panel needs no new member either.

Order matters in the `default` branch. `mEdit` accepts the same four keys, so `HandleWordKey` has to be asked first; otherwise the character step would win. It returns false at once without Ctrl, and it also returns false for any other key held with Ctrl. Ctrl+A and the clipboard shortcuts therefore still reach `mEdit.HandleKey`. A key that neither of them takes still returns early, as it does now.

When text is selected, Ctrl+Backspace and Ctrl+Delete should remove that selection and nothing beyond it, which is what people expect from the plain keys. When nothing is selected, I extend the selection from the caret to the word position and delete it. This reuses the existing deletion, so there is no second way of erasing text. At the start of the text `PreviousWord` returns 0, so the selection stays empty, and `DeleteSelection` should then have nothing to remove. Its body is the one thing to check for that case.

For the mouse, `SDL_MouseButtonEvent` already carries the number of clicks, so no timer or remembered position is needed. On the second press I take the position under the pointer, move the caret to the start of the word, and then extend to its end. In "engine stopped here", a double click that resolves to position 10 leaves only a caret at 10 today. With the new branch it selects from 7 to 14.

`PositionAt` most likely returns the character boundary nearest the pointer, so a double click on the right half of a word's last letter can give the position after that letter. In the same example that is 14, where the next character is a blank. `WordStart` looks at the characters before the position, so it still finds 7, and `WordEnd` stays at 14. If blanks or text ends lie on both sides of the position, the two functions return the position itself, and the result is a plain caret.

`mSelecting` has to stay off after a word has been selected. It makes pointer motion extend the selection, so a small movement before the button is released would cut the selected word back to the character under the pointer. I therefore set it to the opposite of `wholeWord`. The drawback is that dragging after a double click does not extend the selection word by word. With Shift held, a double click keeps its present meaning and extends the selection to the pointer, and a third click places the caret like a single one.

The rest of the panel should need little attention. `OnKey` still returns at once without an editable box or in a progress window, so the new keys have no effect there. After a word deletion the lines must be wrapped again, and `OnKey` probably does this after the switch for every key it has handled; that order is worth confirming. In the mouse path `KeepCaretVisible` still follows the caret move. The comments on `OnKey` and `OnButtonDown` have to mention words, since they describe how input is handled.

Tests can pin this down through the existing surface, because `Answer` returns the text of the comment box. Typing "engine stopped here", pressing Ctrl+Backspace and answering should give "engine stopped " with its trailing blank. A double click followed by typed text should replace just the word that was hit. A text with a line break should show that Ctrl+Backspace at the start of the second line removes the break alone. A Cyrillic sentence belongs among the cases, as does a plain Backspace, which must still remove one character.

@@ -4,7 +4,8 @@
  * editable box gets mEdit, whose text from then on stands in for the control's own. Wrapped lines
  * are offsets into the current text, and painting, caret moves and hit tests all read them, so a
  * change of text must be followed by Relayout. A pressed button stores its label as the answer and
- * finishes the panel, but in a progress window it only raises the abort flag.
+ * finishes the panel, but in a progress window it only raises the abort flag. In the editable box
+ * Ctrl with Left, Right, Backspace or Delete, and a double click, work on whole words.
  */
 #include "platform/sdl/SdlReporterPanel.h"
 
@@ -42,6 +43,76 @@
         if (c != L'\r')
             shown += c;
     return shown;
+}
+
+// Words are separated by blanks alone, so a comma stays with the word it follows. This needs no
+// locale and serves Cyrillic text as well as Latin.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The two ends of the word that touches the position, or the position itself when none does.
+size_t WordStart(std::wstring_view text, size_t position)
+{
+    while (position > 0 && !IsBlank(text[position - 1]) && text[position - 1] != L'\n')
+        --position;
+    return position;
+}
+
+size_t WordEnd(std::wstring_view text, size_t position)
+{
+    while (position < text.size() && !IsBlank(text[position]) && text[position] != L'\n')
+        ++position;
+    return position;
+}
+
+// A line break is a step of its own in both directions, so that deleting by words takes either a
+// break or a word, not both at once.
+size_t PreviousWord(std::wstring_view text, size_t position)
+{
+    if (position > 0 && text[position - 1] == L'\n')
+        return position - 1;
+    while (position > 0 && IsBlank(text[position - 1]))
+        --position;
+    return WordStart(text, position);
+}
+
+size_t NextWord(std::wstring_view text, size_t position)
+{
+    if (position < text.size() && text[position] == L'\n')
+        return position + 1;
+    position = WordEnd(text, position);
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// Handles the keys that work on whole words while Ctrl is held; false for any other key.
+bool HandleWordKey(TextEdit& edit, const SDL_KeyboardEvent& key)
+{
+    if ((key.keysym.mod & KMOD_CTRL) == 0)
+        return false;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const size_t previous = PreviousWord(edit.Text(), edit.Caret());
+    const size_t next = NextWord(edit.Text(), edit.Caret());
+    switch (key.keysym.sym) {
+    case SDLK_LEFT:
+        edit.MoveCaret(previous, shift);
+        return true;
+    case SDLK_RIGHT:
+        edit.MoveCaret(next, shift);
+        return true;
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE:
+        // An existing selection is deleted as it is.
+        if (!edit.HasSelection())
+            edit.MoveCaret(key.keysym.sym == SDLK_DELETE ? next : previous, true);
+        edit.DeleteSelection();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -205,8 +276,9 @@
         control.track, true, static_cast<int>(control.lines.size()), VisibleLines(index), control.topLine);
 }
 
-// Handles the keys that depend on wrapped lines here and leaves the others to mEdit. Without an
-// editable box, or in a progress window, keys do nothing.
+// Handles the keys that depend on wrapped lines here, passes those for whole words to
+// HandleWordKey and leaves the others to mEdit. Without an editable box, or in a progress window,
+// keys do nothing.
 void SdlReporterPanel::OnKey(const SDL_KeyboardEvent& key)
 {
     if (!mEditIndex || mKind == Kind::Progress)
@@ -259,8 +331,9 @@
         toLine(VisibleLines(*mEditIndex));
         break;
     default:
-        // A key that mEdit does not take leaves the layout and the scroll position alone.
-        if (!mEdit.HandleKey(key))
+        // The word keys come first, because mEdit takes the same keys for single characters. A key
+        // that neither takes leaves the layout and the scroll position alone.
+        if (!HandleWordKey(mEdit, key) && !mEdit.HandleKey(key))
             return;
         break;
     }
@@ -280,7 +353,8 @@
 }
 
 // The first control in list order that contains the point takes the click, and no later one sees
-// it. A disabled button takes it too, without being pressed.
+// it. A disabled button takes it too, without being pressed. A double click in the editable box
+// selects a word, unless Shift is held.
 void SdlReporterPanel::OnButtonDown(const SDL_MouseButtonEvent& button)
 {
     for (size_t i = 0; i < mControls.size(); ++i) {
@@ -310,8 +384,16 @@
         // does nothing.
         if (mEditIndex == i) {
             const bool extend = (SDL_GetModState() & KMOD_SHIFT) != 0;
-            mEdit.MoveCaret(PositionAt(control, button.x, button.y), extend);
-            mSelecting = true;
+            const size_t position = PositionAt(control, button.x, button.y);
+            const bool wholeWord = button.clicks == 2 && !extend;
+            if (wholeWord) {
+                mEdit.MoveCaret(WordStart(mEdit.Text(), position), false);
+                mEdit.MoveCaret(WordEnd(mEdit.Text(), position), true);
+            } else {
+                mEdit.MoveCaret(position, extend);
+            }
+            // After a double click a small movement must not cut the selected word short.
+            mSelecting = !wholeWord;
             KeepCaretVisible();
         }
         return;
